The title settings code states two of its rules twice. The music and effects sliders each carry their own full copy of loading, applying and storing a volume, differing only in the names involved. The background toggles read a child's name as a number in two places, each with its own handling of a name that is not a number. A correction to one copy can easily miss the other, and the two volumes would then drift apart. Please state each of these rules once, with stored keys, defaults, log text, call order and the sample sound unchanged for players.

The two sound behaviours are the same code with different names. Each `start` takes `ComObj::singleton`, looks up its slider by name, returns if either is missing, loads a float with default 1, sets the slider and passes the value to an audio channel. Each `Changed` checks the common object and the slider, saves the value and sets the channel. Three things differ between music and effects: the slider's object name, the preference key and the `ComObj` member that sets the volume. The effects handler also plays a sample.

The background group has a smaller case of the same problem. `start` and `ToggleGroup_Changed` both call `PrefStore::ParseInt` on the child's name and both call `log_not_int` when that fails. The log text is already shared, but the decision to write it is not, so each loop has its own branch for a bad name. What both loops really want is the background number of this child, with a complaint when the name does not give one.

For the volumes I describe what differs as data. A small `VolumeSetting` record holds the control name, the key and a pointer to the `ComObj` member function, with one constant for music and one for effects. `start_volume` and `store_volume` then hold the sequence once. The pairing of key and channel also becomes easy to check, because the two constants sit on adjacent lines and a swapped name would stand out.

The obvious alternative is a common base class for the two slider behaviours. That would change the class declarations, which other code such as the method registration relies on, and it would bring in inheritance just to carry three values. Free functions in the anonymous namespace leave both classes as they are. They also match how `com` already works there, since it takes the behaviour's pointer by reference.

A single function that takes a flag for music or effects would be shorter still, but it would need a branch for each of the three differences. The member function pointer avoids that. `audioVolumeBGM` and `audioVolumeSE` both take a float and return nothing, so one pointer type fits both, and the record can be `constexpr`.

`start_volume` takes the common object pointer and the slider pointer by reference because `start` has to fill both members, even when one of them turns out to be null. The present code assigns both before it tests either, and I keep that. I also keep the plain assignment from `ComObj::singleton` at start instead of going through `com`, because `com` only fills an empty pointer, whereas `start` always takes the current instance.

The order inside `start_volume` matters, because setting the slider can notify the change handler before the channel call that follows. With 0.5 stored under `SndBgmVolume`, the present `start` calls `set_value(0.5)` and then `audioVolumeBGM(0.5)`. The shared function does the same through `kVolumeBgm`. It passes the loaded `v` to the channel and does not read the slider back, as today, so a slider that limits its value does not alter what the final channel call receives.

The effects handler needs one more piece of information. Its sample must sound after a volume has been stored, and must stay silent when the common object or the slider is missing. `store_volume` therefore returns whether it stored anything, and the effects handler returns early on false. The music handler has nothing to do afterwards and ignores the result. The null slider is a real case to guard, since the registration passes the result of `arg_control`, which is null when the argument is not a slider.

Take an effects slider moved to 0.25. Today the handler saves 0.25 under `SndSEVolume`, calls `audioVolumeSE(0.25)`, then `audioStopSE`, then `audioPlaySE("se_ItemGet")`. With the shared function the first two calls happen inside `store_volume` and the last two stay in the handler, in the same order. The sample is therefore still started after the new volume is set. I leave the sample out of the record, because only one of the two settings has it and an optional field would serve a single user.

For the toggles, `back_image_number` returns the parsed number as an optional and writes the log line when there is none. In `start` the test becomes a direct comparison of that optional with `n`. An empty optional is unequal to every int, so a child with a bad name is skipped just as the `continue` skips it now. Suppose the stored value is 1 and the children are named "0", "x" and "1". Both the present loop and the new one pass over "0", log the message ending in "INTx", and switch on the toggle of "1".

In `ToggleGroup_Changed` the call has to stay behind the `is_on` test. A badly named child is logged there only when its toggle is on, and asking for the number earlier would produce extra log lines for toggles that are off. The loop still goes through every child, and each toggle that is on is stored in turn. The existing test covers two toggles being on at once with the last one winning, so I do not stop at the first match. `log_not_int` has no separate purpose after this, and its message moves into the new helper unchanged.

No stored key or default changes, so existing preferences keep working. `<optional>` becomes a direct include because the helper names the type in its signature. Tests should pin each slider to its own key and channel, so that moving one leaves the other volume alone. They should also check that the effects sample follows a stored change and does not play for a null slider. For the toggles, a child whose name is not a number should give one log line at start, and at a change it should give one only while its toggle is on.

@@ -3,6 +3,7 @@
 // was just given once more; that is harmless and keeps one path for every change.
 #include "game/title/title_settings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -21,8 +22,43 @@
   return mine;
 }
 
-void log_not_int(const engine::Object& child) {
-  engine::log::write("TitleSetting_ToggleGroup_BackImage  ERROR: child.name is not INT" + child.name());
+// What tells one volume setting from the other; the handling below is the same for both.
+struct VolumeSetting {
+  const char* control;                 // the name of the slider's object
+  const char* key;                     // the preference the volume is stored under
+  void (ComObj::*set_channel)(float);  // sets the audio channel's volume
+};
+
+constexpr VolumeSetting kVolumeBgm{"Set_Slider_SoundBgm", "SndBgmVolume", &ComObj::audioVolumeBGM};
+constexpr VolumeSetting kVolumeSE{"Set_Slider_SoundSE", "SndSEVolume", &ComObj::audioVolumeSE};
+
+// The start of a volume behaviour: binds its common object and slider, then gives the stored
+// volume (full when none is stored) to the slider and to the channel.
+void start_volume(const VolumeSetting& setting, ComObj*& mine, engine::Slider*& slider) {
+  mine = ComObj::singleton;
+  slider = component_named<engine::Slider>(setting.control);
+  if (!mine || !slider) return;
+  const float v = mine->LoadFloat(setting.key, 1);
+  slider->set_value(v);
+  (mine->*setting.set_channel)(v);
+}
+
+// A change of a volume slider: stores the value and sets the channel. False when there is no
+// common object or no slider, and nothing was done.
+bool store_volume(const VolumeSetting& setting, ComObj*& mine, const engine::Slider* sl) {
+  if (!com(mine) || !sl) return false;
+  mine->SaveFloat(setting.key, sl->value());
+  (mine->*setting.set_channel)(sl->value());
+  return true;
+}
+
+// The number of the background that a toggle's object is named by; a name that is not a number
+// is logged and gives nullopt.
+std::optional<int> back_image_number(const engine::Object& child) {
+  const auto number = PrefStore::ParseInt(child.name());
+  if (!number)
+    engine::log::write("TitleSetting_ToggleGroup_BackImage  ERROR: child.name is not INT" + child.name());
+  return number;
 }
 
 }  // namespace
@@ -39,33 +75,19 @@
 }
 
 void TitleSetting_Slider_SoundBgm::start() {
-  myComObj = ComObj::singleton;
-  _slider = component_named<engine::Slider>("Set_Slider_SoundBgm");
-  if (!myComObj || !_slider) return;
-  const float v = myComObj->LoadFloat("SndBgmVolume", 1);
-  _slider->set_value(v);
-  myComObj->audioVolumeBGM(v);
+  start_volume(kVolumeBgm, myComObj, _slider);
 }
 
 void TitleSetting_Slider_SoundBgm::Changed(engine::Slider* sl) {
-  if (!com(myComObj) || !sl) return;
-  myComObj->SaveFloat("SndBgmVolume", sl->value());
-  myComObj->audioVolumeBGM(sl->value());
+  store_volume(kVolumeBgm, myComObj, sl);
 }
 
 void TitleSetting_Slider_SoundSE::start() {
-  myComObj = ComObj::singleton;
-  _slider = component_named<engine::Slider>("Set_Slider_SoundSE");
-  if (!myComObj || !_slider) return;
-  const float v = myComObj->LoadFloat("SndSEVolume", 1);
-  _slider->set_value(v);
-  myComObj->audioVolumeSE(v);
+  start_volume(kVolumeSE, myComObj, _slider);
 }
 
 void TitleSetting_Slider_SoundSE::Changed(engine::Slider* sl) {
-  if (!com(myComObj) || !sl) return;
-  myComObj->SaveFloat("SndSEVolume", sl->value());
-  myComObj->audioVolumeSE(sl->value());
+  if (!store_volume(kVolumeSE, myComObj, sl)) return;
   // A sample, so the player hears the new volume. A drag changes the value every frame: each
   // change starts the sample again rather than adding a copy over the ones still sounding.
   myComObj->audioStopSE();
@@ -78,12 +100,7 @@
   const int n = myComObj->LoadInt("BackImage", 0);
   // Switching one on may notify and switch others off; the children themselves stay put.
   for (const auto& child : object().children()) {
-    const auto number = PrefStore::ParseInt(child->name());
-    if (!number) {
-      log_not_int(*child);
-      continue;
-    }
-    if (*number != n) continue;
+    if (back_image_number(*child) != n) continue;
     if (auto* t = child->get<engine::Toggle>()) t->set_is_on(true);
   }
 }
@@ -94,10 +111,7 @@
   for (const auto& child : object().children()) {
     auto* t = child->get<engine::Toggle>();
     if (!t || !t->is_on()) continue;
-    if (const auto number = PrefStore::ParseInt(child->name()))
-      myComObj->SaveInt("BackImage", *number);
-    else
-      log_not_int(*child);
+    if (const auto number = back_image_number(*child)) myComObj->SaveInt("BackImage", *number);
   }
 }
 
